The scheduler tests say little about what happens when calls and notices compete for the one player. A notice due during a call is covered, but a call that arrives during another call, a Custom voice batch or a notice is not, nor is a call queued on the tick when a notice is due. The exact edges of the afternoon window, the notice count between checks and the timer started by Start also go unchecked. Please cover these cases, so that a regression that cuts off, reorders or loses an announcement fails a test.

The scheduler shares a single player between queued calls and notice sounds, and PlayBusy is what keeps them apart. PlaybackRunner::Play stops whatever is still playing before it starts, so a tick that ignored PlayBusy would silently cut an announcement short. That is the regression I most want these tests to catch, and at present only one arrival order comes close to it: the notice that becomes due while a call plays.

Even that test has a gap. It waits until the player is free and then checks that the next tick plays the notice file, but it never looks at what the player recorded for the call. If the second tick had cut the call off, the waiting notice could still play afterwards and the test would pass. Checking the recorded steps after the wait closes the gap. Ticket 1 at counter 1 should give 501, 299, 201, 210 and a pause of 0.3, and nothing else.

The simplest missing order is a call queued while another call plays. The built-in voices speak three queued calls from one tick, so a later call may join the running sequence or wait for a free tick, and I don't want the test to decide between these. It therefore ticks once more after the player is free and compares the complete recording. For tickets 1 and 2 with voice type 0, that is 501, 199, 101, 110, pause 0.3, followed by 501, 199, 102, 111, pause 0.3. An interrupted first call or a lost second one changes this list under either behaviour.

For the Custom voice I can be stricter. With Shortvoice on, a batch holds up to five calls, and calls beyond it stay queued for the next tick. I start a batch of two, queue a third call while it plays, and tick again. There is still room for the third call by number, but the batch is already under way. The recording must therefore contain two number.wav steps with a pause of 0.7 between them, and the queue count must be 1 when the player is free. The next tick then speaks the third call with its own chime.

The same test area has a smaller loose end. The Custom voice case without Shortvoice stops once it has seen one call left in the queue. One more tick should speak that call and leave the queue empty, so I check that as well. The built-in case that speaks three calls likewise gains a check that the queue is empty afterwards.

Notices need the mirror image. When a notice is playing and a call arrives, the tick during the notice must leave the call in the queue. The test asserts a count of 1 right after that tick, then a recording that holds only the notice file, then the complete call on the next free tick. Without the count, a call taken from the queue too early would only show up indirectly.

The remaining meeting point is a call and a notice due on the same tick. With ExSoundTime 1, the first tick only counts and the second would play the notice. If a call is queued between the two, the call should win, because a tick handles calls before it checks the notice. NoticeCounter then stands at 2, and the following tick plays the notice. This differs from the existing case, where the call starts before the notice is due.

The window table is uneven. It tests the morning start and end exactly, but for the afternoon it has only 16:59:59 and 17:00:01. Suppose the afternoon start became inclusive: 12:00, 16:59:59 and 17:00:01 would all give the results the table expects today, so nothing would fail. With a row for 13:00:00 that expects silence and one for 13:00:01 that expects the notice, the same mistake fails at once. A row for 17:00:00 does the same for the end, and 08:00:01 and 11:29:59 show that the morning window opens and closes within one second of its limits.

Within each row, the three counting ticks are checked only for silence. I also assert that NoticeCounter is 1, 2 and 3 after them. A count that moves wrongly is then reported on the tick where it happens, instead of as a missing notice on the fourth.

That table also calls Start, which begins a real one-second timer, while the test drives its ticks by hand. Each wait for a notice runs the event loop, so on a slow machine a timer tick could slip in and shift the count. Three more rows that play a notice, together with the exact counter values, make that more likely to matter. I replace Start there with a check that the counter begins at 0, which keeps the hand-driven ticks the sole source of counting.

Start must not lose its coverage, so it gets a case of its own. A call is queued, Start is called, and the test waits for the queue to be empty and the player to be free without calling Tick itself. The whole call must then have been recorded. This costs roughly one real second, which is acceptable for the single case that proves the timer is connected, and the wait still has kWaitMs as its upper bound.

The case that expects no notices has a weakness typical of negative tests: it would also pass if the file or the language slot were set up wrongly. After the unparsable AMend, I set it to 00:01 and keep everything else. The clock reads 00:00:30, inside that window. With ExSoundTime 1, a check falls on one of any two consecutive free ticks, so two ticks together must record the note file exactly once. I join the two results because the counter's phase at that point is not something this case should depend on.

The new cases need the same tiny wave file and the same wait for a free player that the existing ones spell out inline. I move both into the fixture as SilentWave and WaitUntilFree and use them in the existing cases too. The wave keeps its format and its twenty zero bytes, and the wait keeps its condition and limit. I considered a shared setup helper for the notice settings as well, but the window times and ExSoundTime explain the expected counts, so they are better read inside each test.

I also considered the real-time player for the overlap cases, since it makes "during a call" literal. It isn't needed: the runner reports Done from the event loop, so PlayBusy stays true between two direct calls to Tick even with the instant player, and the existing waiting-notice case already relies on that. The instant player keeps the new cases fast, and each one asserts PlayBusy before queueing the late call, so this assumption is itself checked.

@@ -1,5 +1,6 @@
 // The one-second scheduler: calls spoken in order through the recording player, batches
-// of the Custom voice, the notice windows on a fake clock, and the quit request.
+// of the Custom voice, the notice windows on a fake clock, calls and notices that become
+// due while something else plays, the timer, and the quit request.
 #include "announcer/callscheduler.h"
 
 #include "announcer/playback.h"
@@ -30,13 +31,25 @@
     // The enqueue is asserted, so a full queue fails the test at once.
     void Queue(const QByteArray &code) { ASSERT_TRUE(m_queue.Enqueue({0, 0, 0, code})); }
 
+    // A short wave file of twenty zero data bytes, built in memory.
+    static QByteArray SilentWave()
+    {
+        return hall::WaveFileBytes({{1, 22050, 16}, QByteArray(20, '\0')});
+    }
+
+    // Runs the event loop until nothing plays; false when something still does after kWaitMs.
+    bool WaitUntilFree()
+    {
+        return QTest::qWaitFor([this] { return !m_scheduler.PlayBusy(); }, kWaitMs);
+    }
+
     // One tick, and everything it started played to the end.
     QList<QByteArray> TickAndPlay()
     {
         // Clearing first means the returned steps are only those of this tick.
         m_player.ClearSteps();
         m_scheduler.Tick();
-        EXPECT_TRUE(QTest::qWaitFor([this] { return !m_scheduler.PlayBusy(); }, kWaitMs));
+        EXPECT_TRUE(WaitUntilFree());
         return m_player.Steps();
     }
 
@@ -89,14 +102,33 @@
     // Each call gets its own chime.
     EXPECT_EQ(TickAndPlay(), Words("501, 199, 101, 110, pause 0.3, 501, 199, 102, 111, pause 0.3, "
                                    "501, 199, 103, 112, pause 0.3"));
+    EXPECT_TRUE(m_queue.IsEmpty());
+}
+
+TEST_F(SchedulerTest, ACallQueuedDuringAnotherIsSpokenWholeAfterIt)
+{
+    m_settings.VoiceType = 0;
+    m_settings.First = "Vietnamese";
+    m_settings.Second = "None";
+    Queue("00010001");
+    m_scheduler.Tick();
+    EXPECT_TRUE(m_scheduler.PlayBusy());
+    // This tick finds the first call playing and must not cut it short.
+    Queue("00020002");
+    m_scheduler.Tick();
+    ASSERT_TRUE(WaitUntilFree());
+    // Whether the second call joined the run or waited for this free tick is left open.
+    m_scheduler.Tick();
+    ASSERT_TRUE(WaitUntilFree());
+    EXPECT_EQ(m_player.Steps(), Words("501, 199, 101, 110, pause 0.3, "
+                                      "501, 199, 102, 111, pause 0.3"));
+    EXPECT_TRUE(m_queue.IsEmpty());
 }
 
 TEST_F(SchedulerTest, CustomVoiceSpeaksBatchesOfFiveWithShortvoice)
 {
     hall::test::TestDir dir;
-    // A short wave file of twenty zero data bytes, built in memory.
-    const QByteArray silence = hall::WaveFileBytes({{1, 22050, 16}, QByteArray(20, '\0')});
-    dir.Write(QStringLiteral("English/number.wav"), silence);
+    dir.Write(QStringLiteral("English/number.wav"), SilentWave());
     m_settings.VoiceType = hall::kCustomVoice;
     m_settings.Dir = dir.Path();
     m_settings.First = "English";
@@ -126,13 +158,40 @@
     Queue("00020001");
     EXPECT_EQ(TickAndPlay(), (QList<QByteArray>{"501", number, "pause 0.3"}));
     EXPECT_EQ(m_queue.Count(), 1);
+    // The next tick speaks the one left.
+    EXPECT_EQ(TickAndPlay(), (QList<QByteArray>{"501", number, "pause 0.3"}));
+    EXPECT_TRUE(m_queue.IsEmpty());
+}
+
+TEST_F(SchedulerTest, ACallQueuedDuringABatchWaitsForTheNextFreeTick)
+{
+    hall::test::TestDir dir;
+    dir.Write(QStringLiteral("English/number.wav"), SilentWave());
+    const QByteArray number = QFile::encodeName(dir.File(QStringLiteral("English/number.wav")));
+    m_settings.VoiceType = hall::kCustomVoice;
+    m_settings.Dir = dir.Path();
+    m_settings.First = "English";
+    m_settings.Shortvoice = true;
+    Queue("00010001");
+    Queue("00020001");
+    m_scheduler.Tick();
+    EXPECT_TRUE(m_scheduler.PlayBusy());
+    // Two calls leave room in a batch of five, but this batch is already being spoken.
+    Queue("00030001");
+    m_scheduler.Tick();
+    ASSERT_TRUE(WaitUntilFree());
+    EXPECT_EQ(m_player.Steps(),
+              (QList<QByteArray>{"501", number, "pause 0.7", number, "pause 0.3"}));
+    EXPECT_EQ(m_queue.Count(), 1);
+    // The late call gets a run, and a chime, of its own.
+    EXPECT_EQ(TickAndPlay(), (QList<QByteArray>{"501", number, "pause 0.3"}));
+    EXPECT_TRUE(m_queue.IsEmpty());
 }
 
 TEST_F(SchedulerTest, NoticesPlayInsideTheWindowsEveryExSoundTimePlusOneFreeTicks)
 {
     hall::test::TestDir dir;
-    m_settings.NoteFile2 = dir.Write(QStringLiteral("note.wav"),
-                                     hall::WaveFileBytes({{1, 22050, 16}, QByteArray(20, '\0')}));
+    m_settings.NoteFile2 = dir.Write(QStringLiteral("note.wav"), SilentWave());
     const QByteArray note = QFile::encodeName(m_settings.NoteFile2);
     m_settings.First = "English";
     // With ExSoundTime 3 the ticks count up to 3 and the fourth tick checks the windows. PMend in
@@ -142,7 +201,8 @@
     m_settings.AMend = "11:30";
     m_settings.PMstart = "13:00";
     m_settings.PMend = "05:00:00 PM";
-    m_scheduler.Start();
+    // The timer stays off, so only the ticks made here are counted.
+    EXPECT_EQ(m_scheduler.NoticeCounter(), 0);
 
     struct Case
     {
@@ -156,16 +216,23 @@
         {"inside the morning", QTime(9, 0), true},
         {"at the very start", QTime(8, 0, 0), false},
         {"at the very end", QTime(11, 30, 0), false},
+        {"just after the morning start", QTime(8, 0, 1), true},
+        {"just before the morning end", QTime(11, 29, 59), true},
         {"between the windows", QTime(12, 0), false},
+        {"at the afternoon start", QTime(13, 0, 0), false},
+        {"just after the afternoon start", QTime(13, 0, 1), true},
         {"inside the afternoon", QTime(16, 59, 59), true},
+        {"at the afternoon end", QTime(17, 0, 0), false},
         {"after the afternoon", QTime(17, 0, 1), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         m_clock.SetNow(QDateTime(m_clock.Today(), c.time));
         // Three ticks only count; the fourth checks.
-        for (int i = 0; i < 3; ++i)
+        for (int i = 1; i <= 3; ++i) {
             EXPECT_TRUE(TickAndPlay().isEmpty());
+            EXPECT_EQ(m_scheduler.NoticeCounter(), i);
+        }
         EXPECT_EQ(TickAndPlay(), c.plays ? QList<QByteArray>{note} : QList<QByteArray>{});
         // The counter restarts after every check, whether the notice played or not.
         EXPECT_EQ(m_scheduler.NoticeCounter(), 0);
@@ -175,8 +242,7 @@
 TEST_F(SchedulerTest, NoNoticeWithoutExSoundTimeOrWithTheDefaultWindows)
 {
     hall::test::TestDir dir;
-    m_settings.NoteFile1 = dir.Write(QStringLiteral("note.wav"),
-                                     hall::WaveFileBytes({{1, 22050, 16}, QByteArray(20, '\0')}));
+    m_settings.NoteFile1 = dir.Write(QStringLiteral("note.wav"), SilentWave());
     m_settings.First = "Vietnamese";
     m_clock.SetNow(QDateTime(m_clock.Today(), QTime(0, 0, 30)));
     for (int i = 0; i < 5; ++i)
@@ -190,13 +256,17 @@
     m_settings.AMstart = "00:00";
     for (int i = 0; i < 5; ++i)
         EXPECT_TRUE(TickAndPlay().isEmpty());
+    // An end that parses is all that was missing: one of any two free ticks checks the windows.
+    m_settings.AMend = "00:01";
+    QList<QByteArray> played = TickAndPlay();
+    played += TickAndPlay();
+    EXPECT_EQ(played, (QList<QByteArray>{QFile::encodeName(m_settings.NoteFile1)}));
 }
 
 TEST_F(SchedulerTest, ANoticeDueDuringACallWaitsForTheFirstFreeTick)
 {
     hall::test::TestDir dir;
-    m_settings.NoteFile1 = dir.Write(QStringLiteral("note.wav"),
-                                     hall::WaveFileBytes({{1, 22050, 16}, QByteArray(20, '\0')}));
+    m_settings.NoteFile1 = dir.Write(QStringLiteral("note.wav"), SilentWave());
     m_settings.First = "Vietnamese";
     m_settings.ExSoundTime = 1;
     // The notice can play only inside this window, so this test relies on the fake clock's
@@ -211,9 +281,59 @@
     EXPECT_TRUE(m_scheduler.PlayBusy());
     m_scheduler.Tick();
     EXPECT_EQ(m_scheduler.NoticeCounter(), 2);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !m_scheduler.PlayBusy(); }, kWaitMs));
+    ASSERT_TRUE(WaitUntilFree());
+    // The call was spoken whole, with no notice in it.
+    EXPECT_EQ(m_player.Steps(), Words("501, 299, 201, 210, pause 0.3"));
     // The first free tick plays the waiting notice.
     EXPECT_EQ(TickAndPlay(), (QList<QByteArray>{QFile::encodeName(m_settings.NoteFile1)}));
+    EXPECT_EQ(m_scheduler.NoticeCounter(), 0);
+}
+
+TEST_F(SchedulerTest, ACallGoesFirstWhenANoticeIsDueOnTheSameTick)
+{
+    hall::test::TestDir dir;
+    m_settings.NoteFile1 = dir.Write(QStringLiteral("note.wav"), SilentWave());
+    m_settings.First = "Vietnamese";
+    m_settings.ExSoundTime = 1;
+    m_settings.AMstart = "08:00";
+    m_settings.AMend = "10:00";
+    // The first tick only counts; without a call the second would play the notice.
+    EXPECT_TRUE(TickAndPlay().isEmpty());
+    Queue("00010001");
+    EXPECT_EQ(TickAndPlay(), Words("501, 299, 201, 210, pause 0.3"));
+    EXPECT_EQ(m_scheduler.NoticeCounter(), 2);
+    EXPECT_EQ(TickAndPlay(), (QList<QByteArray>{QFile::encodeName(m_settings.NoteFile1)}));
+}
+
+TEST_F(SchedulerTest, ACallQueuedDuringANoticeWaitsForTheNextFreeTick)
+{
+    hall::test::TestDir dir;
+    m_settings.NoteFile1 = dir.Write(QStringLiteral("note.wav"), SilentWave());
+    m_settings.First = "Vietnamese";
+    m_settings.ExSoundTime = 1;
+    m_settings.AMstart = "08:00";
+    m_settings.AMend = "10:00";
+    EXPECT_TRUE(TickAndPlay().isEmpty());
+    m_scheduler.Tick(); // starts the notice
+    EXPECT_TRUE(m_scheduler.PlayBusy());
+    Queue("00010001");
+    m_scheduler.Tick();
+    EXPECT_EQ(m_queue.Count(), 1);
+    ASSERT_TRUE(WaitUntilFree());
+    EXPECT_EQ(m_player.Steps(), (QList<QByteArray>{QFile::encodeName(m_settings.NoteFile1)}));
+    EXPECT_EQ(TickAndPlay(), Words("501, 299, 201, 210, pause 0.3"));
+}
+
+TEST_F(SchedulerTest, StartTicksWithoutHelp)
+{
+    m_settings.First = "Vietnamese";
+    Queue("00010001");
+    m_scheduler.Start();
+    EXPECT_EQ(m_scheduler.NoticeCounter(), 0);
+    // No Tick by hand here: the timer alone has to find the call.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] { return m_queue.IsEmpty() && !m_scheduler.PlayBusy(); }, kWaitMs));
+    EXPECT_EQ(m_player.Steps(), Words("501, 299, 201, 210, pause 0.3"));
 }
 
 TEST_F(SchedulerTest, AQuitEndsTheProgramAtTheNextTickEvenDuringACall)
